Streams from the native file system go to the operating system for every Read, however small. Code that walks a file a byte or a few bytes at a time therefore pays one system call per step, which is wasteful for text and record parsing. Files opened for reading through CreateStream should serve small sequential reads with far fewer system calls. Callers must not notice anything else: the bytes returned, the counts near the end of the file, and the results of Seek and Tell stay as they are. Streams in the three modes that can write keep going directly to the system.

NativeFileStream::Read is a single expression: if the stream is open, it calls os::read_file with the caller's buffer and length, otherwise it returns 0. Nothing sits between the caller and the system, so the number of system calls equals the number of Read calls. For a caller that loads a whole file at once this is ideal. For a caller that reads one byte at a time, it is the worst possible case.

The small-read pattern is not far-fetched in this stream layer. The Stream interface has a ReadLine that accepts four different line ends, and NativeFileStream does not override it. The shared version is probably built on Read with very short lengths, though I still have to check that. Even if it is not, any parser that reads a tag byte and then a short field through a Stream pays the same price.

The obvious place for a buffer would be NativeFileStream itself, but its members are declared in its header, and I want to keep this change inside the implementation file. CreateStream returns a plain Stream pointer, so it can hand out a more specific class without any caller having to know. I therefore derive ReadAheadStream from NativeFileStream in the anonymous namespace and create that instead. A NativeFileStream that someone constructs directly behaves exactly as before.

Reading ahead is only safe if the held bytes cannot become stale. The native back-end opens every file so that others may read it but not write it, and a stream in STREAM_MODE_READ has no write access of its own. For that mode a block therefore stays valid as long as the file is open. STREAM_MODE_READ_WRITE is different, because the stream's own Write would have to be reconciled with the block. I leave that mode and the two write-only modes on the direct path.

Open in the derived class first runs NativeFileStream::Open and then records whether the open succeeded and whether the masked mode is STREAM_MODE_READ. The base Open begins by calling Close, which is virtual, so the derived Close runs and discards the block of the previous file before the new name is opened. Reopening a stream therefore cannot serve bytes from the old file. That dependency is easy to break by accident, so I note it beside the call.

Read first takes what the block still holds. If that covers the request, no system call is made. Otherwise the block is used up, and the handle stands exactly at the caller's position. A remainder of 4096 bytes or more goes straight into the caller's buffer, since copying it through the block would gain nothing. A smaller remainder fills a new block and is served from there. Requests of zero or negative length go to the base Read, as they do today.

Take a file of 10 bytes and a caller that reads one byte at a time until it gets 0. Under the present code that is 11 calls to os::read_file: ten return 1 and the last returns 0. With the block, the first Read asks for the position, which is 0, and then requests 4096 bytes and receives 10. The next nine Reads are plain copies. The eleventh asks for the position again, which is now 10, and reads 0 bytes. That makes two reads and two position queries, and the caller sees the same ten bytes and the same final 0.

The price of reading ahead is that the handle no longer stands where the caller believes it does. In the same example, after three one-byte reads the handle is at 10 while the caller is at 3. An unchanged Tell would report 10, so Tell has to be overridden too. I record the file position of the block's first byte when I fill it, and Tell returns that start plus the number of bytes already handed out, here 0 + 3. Without a block it asks the system, so a closed stream still gives -1.

Seek needs the same care. When the target of a move from the start or from the current position lies inside the block, its end included, only the index moves and the target is returned as the new position. In the example, Seek(-1, SEEK_ORIGIN_CURRENT) after three bytes gives 2, just as the system would. Keeping the block here matters, because code that looks one byte ahead and steps back would otherwise force a refill each time. The sum is computed in 64 bits so that an extreme offset cannot overflow.

A move that leaves the block goes to the system. For a relative move, I first put the handle back at the caller's position and drop the block, because the system would otherwise measure from the block's end. Moves from the start or the end of the file do not depend on the handle's current place, so they can run directly. If such a move fails with -1, the handle should still be at the block's end, so the block remains usable and the caller's position is unchanged. In the example, Seek(100, SEEK_ORIGIN_START) gives 100 and drops the block, and the next Read returns 0.

Positions in this layer are signed 32-bit, so the block must not push the handle past that range while the caller is still inside it. Filling is refused when the position is negative or lies within 4096 bytes of the largest int. In that case Read falls back to the direct call, so such files are read as they are now. This also guarantees that the sum in Tell cannot overflow.

Random access gets somewhat more expensive: a seek outside the block followed by a short read now costs a position query and a 4096-byte read where a few bytes were enough before. I accept that, because sequential small reads are the common case for parsers, and a block of this size is still cheap to fetch. The block lives inside the object, so CreateStream keeps its single nothrow allocation and still returns null when memory runs out. Each stream grows by a little over 4096 bytes, even when it is opened for writing.

ReadWithBase already forwards to the virtual Read, so it picks up the block without further work. The stdio back-end borrows only the finder and folder creation from the native file system, so it is unaffected. Nothing in the finder changes either.

Tests should compare a stream from CreateStream with the known contents of a file somewhat larger than two blocks. They should read it in odd sizes that straddle the 4096-byte boundary, with one request larger than a block in the middle, and check Tell after each step. Seeks from all three origins, inside and outside the block, should be followed by a read that checks the byte. A failed seek to a negative position should leave Tell and the next byte unchanged. A final case should reopen the same stream on a second file after a partial read and check that the first byte comes from the second file.

@@ -4,10 +4,15 @@
  * INVALID_FILE_HANDLE, and its methods test that before touching the handle. Open picks its access
  * and disposition from a table indexed by the mode, and makes missing folders through the same
  * file system object that creates the streams. The finder adds one flag over the platform search,
- * so that the first match is delivered by FindNext as well.
+ * so that the first match is delivered by FindNext as well. The streams that CreateStream hands
+ * out also read ahead while a file is open in STREAM_MODE_READ, so that many small reads cost few
+ * system calls.
  */
 #include "stream/native_stream.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -27,6 +32,34 @@
     {os::ACCESS_WRITE, os::OPEN_EXISTING_DISPOSITION},                    // STREAM_MODE_WRITE
 };
 
+// Bytes fetched at once when a caller of a reading stream asks for fewer.
+constexpr int READ_AHEAD_SIZE = 4096;
+
+// The stream that CreateStream hands out. In STREAM_MODE_READ it fetches whole blocks and serves
+// small reads from them; the file is shared for reading only, so nobody can write it meanwhile and
+// a block cannot go stale. In every other mode it is a plain NativeFileStream. While a block is
+// held, the handle stands at the block's end and the caller's position is
+// block_start_ + block_next_.
+class ReadAheadStream final : public NativeFileStream {
+  public:
+    int Open(const char* name, uint32_t mode) override;
+    int Close() override;
+    int Read(void* buffer, int length) override;
+    int Seek(int offset, int origin) override;
+    int Tell() override;
+
+  private:
+    void drop_block();
+    bool fill_block();
+    int take_from_block(void* buffer, int length);
+
+    bool reads_ahead_ = false;
+    int block_start_ = 0;   // the file position of the block's first byte
+    int block_length_ = 0;  // bytes in the block; 0: none is held
+    int block_next_ = 0;    // the first byte of the block not yet handed out
+    char block_[READ_AHEAD_SIZE];
+};
+
 constinit NativeFileSystem g_native_file_system;
 
 }  // namespace
@@ -44,6 +77,7 @@
 }
 
 int NativeFileStream::Open(const char* name, uint32_t mode) {
+    // Close is virtual: a subclass lets go there of what it holds of the previous file.
     Close();
     const uint32_t selected = mode & STREAM_MODE_MASK;
     // The mask can let through values that have no row in the table; they are refused before
@@ -73,6 +107,7 @@
     return Read(buffer, length);
 }
 
+// One system call whatever the length; ReadAheadStream gathers the small reads.
 int NativeFileStream::Read(void* buffer, int length) {
     return IsOpen() ? os::read_file(handle_, buffer, length) : 0;
 }
@@ -103,6 +138,78 @@
 
 FileSystem* NativeFileStream::GetFileSystem() {
     return native_file_system();
+}
+
+int ReadAheadStream::Open(const char* name, uint32_t mode) {
+    const int opened = NativeFileStream::Open(name, mode);
+    reads_ahead_ = opened != 0 && (mode & STREAM_MODE_MASK) == STREAM_MODE_READ;
+    return opened;
+}
+
+int ReadAheadStream::Close() {
+    drop_block();
+    reads_ahead_ = false;
+    return NativeFileStream::Close();
+}
+
+int ReadAheadStream::Read(void* buffer, int length) {
+    if (!reads_ahead_ || length <= 0) return NativeFileStream::Read(buffer, length);
+    const int held = take_from_block(buffer, length);
+    if (held == length) return length;
+    // The block is used up, so the handle stands at the caller's position again.
+    char* rest = static_cast<char*>(buffer) + held;
+    const int wanted = length - held;
+    if (wanted < READ_AHEAD_SIZE && fill_block()) return held + take_from_block(rest, wanted);
+    drop_block();
+    return held + NativeFileStream::Read(rest, wanted);
+}
+
+int ReadAheadStream::Seek(int offset, int origin) {
+    if (block_length_ == 0) return NativeFileStream::Seek(offset, origin);
+    if (origin == SEEK_ORIGIN_START || origin == SEEK_ORIGIN_CURRENT) {
+        const int64_t from = origin == SEEK_ORIGIN_START ? 0 : Tell();
+        const int64_t within = from + offset - block_start_;
+        if (within >= 0 && within <= block_length_) {
+            block_next_ = static_cast<int>(within);
+            return Tell();
+        }
+    }
+    if (origin == SEEK_ORIGIN_CURRENT) {
+        // The system would count from the block's end, not from the caller's position.
+        NativeFileStream::Seek(Tell(), SEEK_ORIGIN_START);
+        drop_block();
+    }
+    const int position = NativeFileStream::Seek(offset, origin);
+    // A refused move leaves the handle where it was, so a block still held stays good.
+    if (position != -1) drop_block();
+    return position;
+}
+
+int ReadAheadStream::Tell() {
+    return block_length_ == 0 ? NativeFileStream::Tell() : block_start_ + block_next_;
+}
+
+void ReadAheadStream::drop_block() {
+    block_length_ = 0;
+    block_next_ = 0;
+}
+
+// Fetches the block at the handle's position; it is empty at the end of the file. False, with
+// nothing fetched, where the block's end might not fit a signed 32-bit position.
+bool ReadAheadStream::fill_block() {
+    drop_block();
+    const int start = NativeFileStream::Tell();
+    if (start < 0 || start > std::numeric_limits<int>::max() - READ_AHEAD_SIZE) return false;
+    block_start_ = start;
+    block_length_ = NativeFileStream::Read(block_, READ_AHEAD_SIZE);
+    return true;
+}
+
+int ReadAheadStream::take_from_block(void* buffer, int length) {
+    const int count = std::min(length, block_length_ - block_next_);
+    std::memcpy(buffer, block_ + block_next_, static_cast<size_t>(count));
+    block_next_ += count;
+    return count;
 }
 
 bool NativeDirectoryFinder::FindFirst(const char* pattern) {
@@ -144,7 +251,7 @@
 }
 
 Stream* NativeFileSystem::CreateStream() {
-    return new (std::nothrow) NativeFileStream();
+    return new (std::nothrow) ReadAheadStream();
 }
 DirectoryFinder* NativeFileSystem::CreateFinder() {
     return new (std::nothrow) NativeDirectoryFinder();
